When a package is loaded, the language table is chosen only by the exact system language id. A machine set to Austrian German (0x0C07) gets the package's first table, often English, even when a German table listing 0x0407 is there. Table authors would have to list every regional id by hand to avoid this.

Loading a package should settle on a table for the same language when no table lists the exact id. An exact match must still win, and the first table stays the last resort. Simplified and traditional Chinese must not stand in for each other, nor must Croatian, Serbian and Bosnian.

LoadLanguagesFromPackage ends by handing system_language_id to ChooseForLanguageId. That function asks FindByLanguageId for a table and sets Current to the answer, or to 0 when the answer is negative. FindByLanguageId compares with `listed == id`, so all 16 bits have to agree. Start-up passes the id of the machine straight in, so this one comparison decides which language the user first sees.

The weakness is that a Windows language id is not one flat number. Its low 10 bits name the primary language, and the 6 bits above them name the sublanguage, meaning a region or a script. 0x0407, 0x0807 and 0x0C07 are all German, for Germany, Switzerland and Austria. To the present comparison they are as unrelated as German and Japanese, and a miss leads directly to the first table.

Take a package whose first table lists 0x0409 and whose second lists 0x0407, on a machine that reports 0x0C07. Today FindByLanguageId(0x0C07) answers -1, so Current becomes 0 and the Austrian user reads English. With the new step, 0x0409 has primary language 0x09 and is passed over. 0x0407 shares primary language 0x07 with the request, so the id handed to ChooseForLanguageId is 0x0407 and Current becomes 1.

The obvious place for a looser match would be FindByLanguageId or ChooseForLanguageId. I leave the behaviour of both alone. The header documents the first as the index of the first table listing the id, and the second as that index or 0 when no table lists it. Existing tests call both directly, so loosening either would break a written contract. LoadLanguagesFromPackage only promises to choose the table for the system's language id, which leaves room for a better choice there.

So I add a file-local helper, ClosestListedId, that turns the system id into the id to choose by. It answers the id unchanged when some table lists it, and also when nothing related is listed. Otherwise it answers a related id that a table does list. ChooseForLanguageId then works as before, remains the function that sets Current here, and still supplies the fallback to table 0. Returning an id instead of an index also means that the rule for an id listed by two tables stays in FindByLanguageId: the earlier table wins.

A package can hold several variants of one language, so related ids need an order. The neutral id, such as 0x0007, comes first, because a table listing it claims the language as a whole. The default sublanguage, such as 0x0407, comes next, as the main variant. Any other region comes last. Among equals the first one met in Items order is kept, because the comparison is a strict less-than. If a package carries 0x0C07 before 0x0407 and the machine reports 0x0807, the answer is 0x0407 despite its later position.

The primary language alone is too coarse in two cases that matter. Primary language 0x04 covers both simplified and traditional Chinese, and 0x1A covers Croatian, Serbian and Bosnian, the last two in Latin and Cyrillic script. Putting a traditional reader in front of simplified texts, or a Croatian user in front of Serbian Cyrillic, would be a questionable guess made silently. For these I keep a small table, kVariantGroups, that assigns each known id to a group, and two ids are related only when their groups agree.

With tables for 0x0409 and 0x0804 and a machine reporting 0x0C04, which is Hong Kong, the primary languages agree but the groups are 2 and 1. The ids are therefore not related, ClosestListedId answers 0x0C04 itself, and Current becomes 0 exactly as today. Had the package listed 0x0404 instead of 0x0804, both ids would be in group 2 and that table would be chosen. An id missing from kVariantGroups gets group 0, so an unknown variant of 0x04 or 0x1A never matches a known one.

I considered a bare comparison of the low 10 bits with no groups, which would be far shorter. It would turn a predictable fallback into a wrong-script choice for precisely the users who can least work around it. I also considered grouping every language that has two scripts, but the table would grow with cases that a package is unlikely to carry. For the remaining languages, a regional variant is normally closer to the user than whatever happens to be the first table, so there the primary language decides.

Some ids name no language at all. 0x0000, 0x0400 and 0x0800 have primary language 0 and stand for neutral, the user default and the system default, while 0x007F is the invariant locale. Without a guard, a request of 0x0400 could be treated as related to a table that lists 0x0000, which means nothing. AreRelatedLanguages refuses both primary languages before it compares anything. An exact listing of such an id still works, because ClosestListedId checks for an exact match first.

When there are no tables, the loops find nothing, the id comes back unchanged, and ChooseForLanguageId returns early on empty Items. The choice still comes after the loading loop, so a table that fails to load raises its error before any language is chosen, and the existing comment about Current staying as it was remains true. The extra cost is at most two passes over a short list of ids at start-up.

Other code that sets Current itself, as the window client does when a language is picked, is not involved. The user can still choose a different table afterwards. The one visible difference is the initial language on machines whose exact id no table lists while a related id is listed. Package authors who already list every regional id get the same table as before, because the exact match comes first.

The comments need a little care. The opening comment of the file should say how loading picks a table, since that is now more than an exact lookup. FindByLanguageId should state that it compares whole ids, and ChooseForLanguageId that it does not look for related ones. Otherwise a later reader might assume that calling ChooseForLanguageId(0x0C07) directly gives German, which it does not.

A test should load a package through LoadLanguagesFromPackage and check Current. It should pin down that 0x0C07 picks a table listing 0x0407, that an exact 0x0C07 beats an earlier 0x0407, and that 0x0807 prefers 0x0407 over an earlier 0x0C07. It should also check that 0x0C04 does not pick 0x0804, that 0x0411 with no Japanese table gives 0, and that 0x0400 gives 0 even when a later table lists 0x0000. A direct ChooseForLanguageId(0x0C07) giving 0 when only 0x0407 is listed would guard the boundary between the two functions.

@@ -4,6 +4,8 @@
  * texts from them, and TLanguages holds the tables plus the Current index that GetText and
  * ExpandLangTokens read. LoadLanguagesFromPackage must run before texts are looked up; until then
  * Current is -1, so GetText answers "NOT FOUND n" and token expansion leaves texts unchanged.
+ * Loading picks the table that lists the system's language id, else one that lists a related id
+ * (another region of the same language), else the first table.
  * DisplayText chains token expansion, "<BR>" to CR and the placeholders of TLanguageStrings, whose
  * values are read only at apply time.
  */
@@ -22,6 +24,40 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// A Windows language id holds the primary language in its low 10 bits and the sublanguage (a
+// region or script) in the 6 bits above: 0x0407 is German (0x07) as used in Germany (1).
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr int kSublanguageShift = 10;
+
+// Ranks of a listed id that is related to the wanted one; the lowest is taken. The first two are
+// the sublanguage numbers themselves.
+constexpr int kRankNeutral = 0;  // the language as a whole, as 0x0007
+constexpr int kRankDefault = 1;  // its main variant, as 0x0407
+constexpr int kRankOther = 2;    // any other region, as 0x0C07
+
+// Primary languages that name no language: 0x0000, 0x0400 and 0x0800 are "neutral" and the
+// defaults of user and system, 0x007F is the invariant locale.
+constexpr uint16_t kPrimaryNeutral = 0x0000;
+constexpr uint16_t kPrimaryInvariant = 0x007F;
+
+// Primary languages 0x04 and 0x1A each cover several languages or scripts, whose readers are not
+// served by each other's texts. Ids of these two are related only within one group.
+struct TVariantGroup {
+  uint16_t Id;
+  int Group;
+};
+constexpr TVariantGroup kVariantGroups[] = {
+    {0x0004, 1}, {0x0804, 1}, {0x1004, 1},               // Chinese, simplified
+    {0x7C04, 2}, {0x0404, 2}, {0x0C04, 2}, {0x1404, 2},  // Chinese, traditional
+    {0x001A, 3}, {0x041A, 3}, {0x101A, 3},               // Croatian
+    {0x7C1A, 4}, {0x701A, 4}, {0x081A, 4},               // Serbian, Latin
+    {0x181A, 4}, {0x241A, 4}, {0x2C1A, 4},
+    {0x6C1A, 5}, {0x0C1A, 5}, {0x1C1A, 5},  // Serbian, Cyrillic
+    {0x281A, 5}, {0x301A, 5},
+    {0x781A, 6}, {0x681A, 6}, {0x141A, 6},  // Bosnian, Latin
+    {0x641A, 7}, {0x201A, 7},               // Bosnian, Cyrillic
+};
 
 // Blanks and control characters, as the trims of the table reader remove them.
 bool IsBlankOrControl(char16_t c) { return c <= u' '; }
@@ -61,6 +97,48 @@
     throw SetupError(Quoted(text) + " is not a valid integer value");
   }
   return value;
+}
+
+uint16_t PrimaryLanguage(uint16_t id) { return static_cast<uint16_t>(id & kPrimaryLanguageMask); }
+
+// The group of an id in kVariantGroups; 0 for an id that is not in it.
+int VariantGroup(uint16_t id) {
+  for (const TVariantGroup& variant : kVariantGroups) {
+    if (variant.Id == id) return variant.Group;
+  }
+  return 0;
+}
+
+// Whether texts written for one id serve a reader of the other.
+bool AreRelatedLanguages(uint16_t a, uint16_t b) {
+  const uint16_t primary = PrimaryLanguage(a);
+  if (primary == kPrimaryNeutral || primary == kPrimaryInvariant) return false;
+  return primary == PrimaryLanguage(b) && VariantGroup(a) == VariantGroup(b);
+}
+
+int RelatedRank(uint16_t listed) {
+  const int sublanguage = listed >> kSublanguageShift;
+  return sublanguage <= kRankDefault ? sublanguage : kRankOther;
+}
+
+// The id to choose a table by: `id` itself when a table lists it, else the listed id that is
+// related to it and ranks lowest (the first one in Items order among equals). `id` comes back
+// unchanged when no related id is listed either.
+uint16_t ClosestListedId(const TLanguages& languages, uint16_t id) {
+  if (languages.FindByLanguageId(id) >= 0) return id;
+  uint16_t closest = id;
+  int closest_rank = kRankOther + 1;
+  for (const auto& language : languages.Items) {
+    for (uint16_t listed : language->LanguageIds) {
+      if (!AreRelatedLanguages(id, listed)) continue;
+      const int rank = RelatedRank(listed);
+      if (rank < closest_rank) {
+        closest = listed;
+        closest_rank = rank;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -224,6 +302,7 @@
   for (size_t i = 0; i < Items.size(); ++i) {
     for (uint16_t listed : Items[i]->LanguageIds) {
       // Tables are scanned in Items order, so an id listed by two tables picks the earlier one.
+      // Whole ids are compared: 0x0C07 does not find a table that lists only 0x0407.
       if (listed == id) return static_cast<int>(i);
     }
   }
@@ -233,7 +312,8 @@
 void TLanguages::ChooseForLanguageId(uint16_t id) {
   if (Items.empty()) return;
   const int found = FindByLanguageId(id);
-  // An id that no table lists falls back to the first table, not to none.
+  // An id that no table lists falls back to the first table, not to none. Related ids are not
+  // looked for here; LoadLanguagesFromPackage does that before it calls this.
   Current = found >= 0 ? found : 0;
 }
 
@@ -261,7 +341,8 @@
     languages.AddLanguage(data->data(), data->size());
   }
   // This runs only when every entry loaded; a throw above leaves Current as it was.
-  languages.ChooseForLanguageId(system_language_id);
+  // With tables for 0x0409 and 0x0407, a system id of 0x0C07 is chosen as 0x0407.
+  languages.ChooseForLanguageId(ClosestListedId(languages, system_language_id));
 }
 
 // ---------------------------------------------------------------------------------------------
